The ring tests publish every frame on its own, although a sender may append up to FrameBatch::cMaxFrames frames and make them visible with a single Publish. A mistake that shows only when several frames are waiting would go unnoticed.

Please cover full batches. Nothing of a batch may be visible before Publish. Afterwards every frame must arrive in order, without loss and with the time of its own batch, also across block ends and around the ring. Also cover a reader that starts while a batch is waiting, and senders that end with up to a full batch unpublished.

The Send helper appends one frame and then calls writer.Publish(cTime), so a test that sends through it has exactly one waiting frame at the moment of publishing. The RingWriter interface promises more. It allows up to FrameBatch::cMaxFrames frames, which is 64, to be appended and not sent, and Publish sends all of them with one time. The writer even has an array of record starts for this purpose. With one frame per Publish, only the first element of that array matters.

This matters because FrameBatch holds the frames of a transmit handle that are submitted and not yet sent. The real transmit path therefore probably appends several frames before it publishes. A writer that stamped the time only on the last record could still look right with batches of one. I want the tests to exercise the limit that the interface states.

I take the limit from FrameBatch::cMaxFrames instead of writing 64 into the tests. If the limit changes, the batches then change with it. The fixture gets its own short name for it, cBatchFrames, next to cTime. RingWriter.h already includes the header that declares FrameBatch, but the test now uses that class by name, so it should include the header itself.

Two helpers carry the repeated work. AppendBatch appends a full batch of one length, with the tags 0 to 63, and leaves the publishing to the test, because the state between Append and Publish is what several cases look at. TakeBatch peeks at each frame, checks its length and time, and takes it through the existing Take, which already checks that all bytes of a frame are equal. I could give Send a frame count instead, but then no test could look at the reader while the batch is waiting.

The first case uses 60-byte frames. RecordBytes(60) is 96, so a full batch takes 6144 bytes and stays inside the first block. Before Publish, HasUnsent has to be true, SentEnd has to be where it was, and the reader has to see nothing. After Publish, SentEnd has to equal End, and 64 frames have to come out with time 5. I compare SentEnd with a saved value, so the test does not depend on where a new writer begins.

A second case publishes two batches, the first with cTime and the second with cTime + 1, before anything is read. The reader has to report 5 for the first 64 frames and 6 for the next 64. This catches a Publish that stamps records of an earlier batch again, as well as one that leaves some records of the current batch unstamped. Today's Send always passes cTime, so tests that publish through it cannot tell such times apart.

Block ends need larger frames. With cMaxTaggedFrameBytes, which is 1518, a record takes 1552 bytes. A block of 65536 bytes holds 42 of them, and the 352 bytes that remain are too few for a largest record. A full batch from position 0 therefore puts 42 records into the first block and 22 into the second, and it ends at 99680. Every full batch of this length has to cross at least one block end while it is still unpublished.

I repeat that batch until SentEnd is beyond two rings, so the writer also has to reclaim old records while new ones wait. The reader takes each batch as soon as it is published, which means that it is never behind and no loss is allowed. Before each Publish it must see nothing, and after the batch its cursor must equal SentEnd. Each round publishes with a different time, so a time left over from the previous round would be noticed. I wrap TakeBatch in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the loop should stop there too.

A reader can also start while a batch is waiting. Start promises to begin after everything that was sent so far, and appended frames are not sent. I send one frame first, so that the starting position is not simply the beginning of the ring. Then I append a batch and start the reader. It has to see nothing until Publish and then get all 64 frames, with no loss reported for the earlier frame.

The test with 200 senders in turn leaves one unpublished 0xFF frame behind each of them. A sender that is killed in the middle of a batch leaves more. I let the number vary with i % cBatchFrames + 1. For i = 0 this is 1, the same as now. For i = 63, today's code leaves one record of 1024 bytes, while the new loop leaves 64, which is more than a block can hold and so reaches into the next block. The next writer has to start again at the published end every time.

That change does not weaken the test. The single leftover frame still occurs at i = 0, 64, 128 and 192, and the published frames stay the same, one of 1000 bytes per writer. All of this stays far below the ring's 4 MB, because the published records take little more than 200 KB and the last leftover batch at most about 66 KB. Nothing is reclaimed, so the checks that tags 0 to 199 arrive without loss remain valid.

I leave out an overrun in the middle of a batch. How much a reader loses there depends on how the writer reclaims blocks, and the interface gives no exact number for it. The expectations I add rest on the stated contracts of Append, Publish, Start and Peek, and they should hold without any change to the ring itself.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "common/FrameBatch.h"
 #include "segment/RingReader.h"
 #include "segment/RingWriter.h"
 
@@ -23,6 +24,8 @@
 
     // A fixed publishing time, so Time() can be checked against it.
     static constexpr std::uint64_t cTime = 5;
+    // A full batch: the most frames that may be appended and not published.
+    static constexpr std::uint32_t cBatchFrames = quayside2::FrameBatch::cMaxFrames;
 
     // Appends a frame of this length whose bytes are the tag, giving up what is in the way.
     static void Append(RingWriter& writer, std::uint32_t length, std::uint8_t tag) {
@@ -35,6 +38,23 @@
     static void Send(RingWriter& writer, std::uint32_t length, std::uint8_t tag) {
         Append(writer, length, tag);
         writer.Publish(cTime);
+    }
+    // Appends a full batch of frames of this length, tagged 0, 1, 2 and so on. Does not publish it.
+    static void AppendBatch(RingWriter& writer, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < cBatchFrames; ++i) {
+            Append(writer, length, static_cast<std::uint8_t>(i));
+        }
+    }
+    // Takes what AppendBatch appended; checks that it is complete, in order and has this time.
+    static void TakeBatch(RingReader& reader, std::uint32_t length, std::uint64_t time) {
+        for (std::uint32_t i = 0; i < cBatchFrames; ++i) {
+            std::uint32_t lost = 9;
+            ASSERT_TRUE(reader.Peek()) << "frame " << i;
+            ASSERT_EQ(reader.Length(), length);
+            ASSERT_EQ(reader.Time(), time) << "frame " << i;
+            ASSERT_EQ(Take(reader, lost), static_cast<int>(i));
+            ASSERT_EQ(lost, 0u);
+        }
     }
     // Takes the next frame; checks that all its bytes are the same and returns that byte, -1 for none.
     static int Take(RingReader& reader, std::uint32_t& lost) {
@@ -88,6 +108,33 @@
     EXPECT_EQ(mReader.Time(), cTime);
 }
 
+TEST_F(RingTest, OnePublishShowsAWholeBatch) {
+    RingWriter writer(mMemory->ring, mMemory->sender);
+    mReader.Start();
+    const std::uint64_t before = writer.SentEnd();
+    AppendBatch(writer, 60);
+    EXPECT_TRUE(writer.HasUnsent());
+    EXPECT_EQ(writer.SentEnd(), before);
+    EXPECT_FALSE(mReader.HasData());
+    EXPECT_FALSE(mReader.Peek());
+    writer.Publish(cTime);
+    EXPECT_FALSE(writer.HasUnsent());
+    EXPECT_EQ(writer.SentEnd(), writer.End());
+    TakeBatch(mReader, 60, cTime);
+    EXPECT_FALSE(mReader.Peek());
+}
+
+TEST_F(RingTest, EachBatchHasItsOwnTime) {
+    RingWriter writer(mMemory->ring, mMemory->sender);
+    mReader.Start();
+    AppendBatch(writer, 60);
+    writer.Publish(cTime);
+    AppendBatch(writer, 60);
+    writer.Publish(cTime + 1);
+    TakeBatch(mReader, 60, cTime);
+    TakeBatch(mReader, 60, cTime + 1);
+}
+
 TEST_F(RingTest, EveryLengthAroundTheRingSeveralTimes) {
     RingWriter writer(mMemory->ring, mMemory->sender);
     mReader.Start();
@@ -123,6 +170,30 @@
     EXPECT_EQ(lost, 0u);
 }
 
+TEST_F(RingTest, AReaderThatStartsDuringABatchGetsAllOfIt) {
+    RingWriter writer(mMemory->ring, mMemory->sender);
+    Send(writer, 60, 1);
+    AppendBatch(writer, 60);
+    // The batch is not sent yet, so it comes after the start. The frame before it does not.
+    mReader.Start();
+    EXPECT_FALSE(mReader.Peek());
+    writer.Publish(cTime);
+    TakeBatch(mReader, 60, cTime);
+}
+
+TEST_F(RingTest, FullBatchesOfLargestFramesAroundTheRing) {
+    RingWriter writer(mMemory->ring, mMemory->sender);
+    mReader.Start();
+    // A block holds 42 records of this length, so each batch of 64 crosses the end of a block.
+    for (std::uint64_t time = cTime; writer.SentEnd() <= 2 * cRingBytes; ++time) {
+        AppendBatch(writer, cMaxTaggedFrameBytes);
+        ASSERT_FALSE(mReader.Peek());
+        writer.Publish(time);
+        ASSERT_NO_FATAL_FAILURE(TakeBatch(mReader, cMaxTaggedFrameBytes, time));
+        ASSERT_EQ(mMemory->cursor.load(), writer.SentEnd());
+    }
+}
+
 TEST_F(RingTest, AnOverrunReaderGoesOnWithTheOldestAndKnowsItsLoss) {
     RingWriter writer(mMemory->ring, mMemory->sender);
     mReader.Start();
@@ -183,11 +254,13 @@
     mReader.Start();
     std::uint32_t lost = 9;
     for (std::uint8_t i = 0; i < 200; ++i) {
-        // 200 writers in turn, each leaving an unpublished 0xFF frame behind. The next writer
-        // writes over it, so only tags 0 to 199 arrive, with no loss.
+        // 200 writers in turn, each leaving unpublished 0xFF frames behind, from one up to a full
+        // batch. The next writer goes on before them, so only tags 0 to 199 arrive, with no loss.
         RingWriter writer(mMemory->ring, mMemory->sender);
         Send(writer, 1000, i);
-        Append(writer, 1000, 0xFF); // never published, as when it is killed
+        for (std::uint32_t unsent = i % cBatchFrames + 1; unsent != 0; --unsent) {
+            Append(writer, 1000, 0xFF); // never published, as when it is killed
+        }
     }
     for (std::uint8_t i = 0; i < 200; ++i) {
         EXPECT_EQ(Take(mReader, lost), i);
